The progress window shows the state of the whole batch only as a bar under the fixed caption "Overall Progress". In a batch of 1200 files the bar barely moves for a long time, and the user cannot tell how many files are finished or how many there are. Please show the number of finished files and the total next to that caption, kept in step with the bar and written the way the user's locale writes numbers. A wait box without a known number of files should keep the plain caption.

The label above the overall bar gets its text once, from tr("Overall Progress") in the constructor. SetOverall, StepOverall and ShowNews all move pbOverall, but none of them touches pbOverallLabel. The window therefore holds both numbers a user would ask for, the bar's value and its maximum, and presents them only as a filled portion of the bar.

That is adequate for five files and poor for many. With a maximum of 1200 and 7 files finished, the bar is at less than one percent, so it looks much the same as at the start. The caption still reads "Overall Progress". Someone deciding whether to wait or to press Cancel gets no idea of the size of the batch. Under the new lines the same state reads "Overall Progress: 7 of 1,200" in an English locale, and every further finished file that reaches the window changes the text.

The shortest solution would be a format string on pbOverall, because QProgressBar can print its value and maximum itself. I decide against it for two reasons. Whether a bar draws its text at all depends on the widget style, and where it does, the count would compete with the percentage. The label is always drawn and has room beside the caption. It also lets me format the numbers with QLocale, which matters once a total reaches four digits.

Another option is to connect the bar's valueChanged signal to something that rewrites the label. That misses one case: when SetOverall changes the range while the value is already 0, setting the value to 0 again emits nothing, and the old total would stay on screen. SetOverall would need an explicit update anyway. A plain function called from the places that move the bar is easier to follow and has no such hole.

So I want one function, ShowOverall, that takes the bar, the label and the number of finished files. It limits the number to the bar's maximum, sets the bar and writes the label from the same limited value. StepOverall and ShowNews each apply that limit with their own std::min today, so both can hand the job over. This matters for correctness as well as tidiness: if ShowNews limited the bar but passed the raw fNewsDone to the label, a Done of 7 in a batch of five would read "7 of 5". With the shared function the bar stands at 5 and the label reads "Overall Progress: 5 of 5".

The wait box needs care. SetOverall turns a negative maximum into 0, and the range 0..0 is what makes the bar a busy indicator. The deletion controller uses this window as a wait box with Cancel disabled, and it probably sets up such a range. A text like "0 of 0" would be nonsense there, so the caption function returns the bare caption for a maximum of 0. The same function supplies the label's first text in the constructor, which keeps the caption in a single place and the text of a newly built window as it is now.

The bar's own behaviour stays the same. SetOverall still ends with the value 0, since the smaller of 0 and a maximum that is never negative is 0. StepOverall still passes the current value plus one, limited to the maximum: with range 0..3 and value 3, another step leaves the bar at 3, and the label reads "Overall Progress: 3 of 3". One odd case remains a matter of use. If StepOverall is called on a window whose SetOverall has never run, the bar still has QProgressBar's default maximum of 100, and the label would name 100 as the total. The bar is just as meaningless in that state, so I do not add a rule for it.

Callers need no change. The undo controller and the folder transport both pass their job and its number of files to Follow, which sets the overall range from that number, so they get the count without asking for it. Because a job's count is written in ShowNews, together with the bar, it is drawn no more often than the bar is. Both new functions can live in the anonymous namespace, since they need only the two widgets and the public static tr of TfmProgress. No declaration in the class has to change.

For translators, the existing caption string stays the same, so a translation of it remains valid. The count needs one new string with three placeholders, which lets a language choose its own order and punctuation. I avoid the word "files" in it, because that would bring in plural forms for little gain.

A test should fix the default locale first, because digit grouping depends on it. It should then check that a fresh window and one after SetOverall(0) show the plain caption, that SetOverall(3) gives "Overall Progress: 0 of 3", and that four steps end at "3 of 3" with the bar at 3. Following a job with five files whose news reports 7 done should end at "5 of 5" once the timer has fired. Calling SetOverall again with another maximum should replace the total at once.

@@ -5,6 +5,9 @@
  * of news repaint at most once per interval. The Cancel button, Escape and a close from the window
  * manager all go through btnCancelClick. That method does nothing while the button is disabled and
  * otherwise emits CancelClicked, which Follow wires to the job's Cancel.
+ * The label above the overall bar also counts the finished files ("Overall Progress: 3 of 12").
+ * Bar and label are always set together by ShowOverall; a wait box, whose number of files is not
+ * known, keeps the plain caption.
  */
 #include "fileops/ui/TfmProgress.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,30 @@
     return Created;
 }
 
+// The text of the label above the overall bar: the caption, followed by the count of finished files
+// where there is something to count. A Maximum of 0 belongs to the busy indicator, for which "0 of 0"
+// would say nothing, so the caption then stands alone.
+QString OverallCaption(int Done, int Maximum)
+{
+    const QString Caption = TfmProgress::tr("Overall Progress");
+    if (Maximum <= 0)
+        return Caption;
+    // Large batches are easier to read with the digits grouped as the user's locale does it.
+    const QLocale Locale;
+    //: %1 is the caption "Overall Progress", %2 the files finished, %3 the files of the batch.
+    return TfmProgress::tr("%1: %2 of %3").arg(Caption, Locale.toString(Done), Locale.toString(Maximum));
+}
+
+// Puts the overall bar at Done finished files and writes the same count into its label, so that the
+// two never disagree. Done stops at the bar's maximum: with five files, a Done of 7 shows 5 of 5.
+void ShowOverall(QProgressBar *Bar, QLabel *Label, int Done)
+{
+    const int Maximum = Bar->maximum();
+    const int Shown = std::min(Done, Maximum);
+    Bar->setValue(Shown);
+    Label->setText(OverallCaption(Shown, Maximum));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without system buttons, and the
@@ -41,7 +69,8 @@
     setModal(false);
     pbSingleLabel = Named(new QLabel(tr("Single File")), "pbSingleLabel");
     pbSingle = Named(new QProgressBar, "pbSingle");
-    pbOverallLabel = Named(new QLabel(tr("Overall Progress")), "pbOverallLabel");
+    // Without a count until SetOverall tells the number of files.
+    pbOverallLabel = Named(new QLabel(OverallCaption(0, 0)), "pbOverallLabel");
     pbOverall = Named(new QProgressBar, "pbOverall");
     btnCancel = Named(new QPushButton(tr("&Cancel")), "btnCancel");
     // Copies the button's own font so that only the weight changes.
@@ -78,13 +107,15 @@
     // A negative maximum becomes 0; a 0..0 range makes QProgressBar show a busy indicator instead
     // of a percentage.
     pbOverall->setRange(0, std::max(Maximum, 0));
-    pbOverall->setValue(0);
+    // After the range, because the label takes the number of files from it.
+    ShowOverall(pbOverall, pbOverallLabel, 0);
 }
 
 void TfmProgress::StepOverall()
 {
-    // Stops at the maximum: with range 0..3 and value 3, another step leaves it at 3.
-    pbOverall->setValue(std::min(pbOverall->value() + 1, pbOverall->maximum()));
+    // ShowOverall stops at the maximum: with range 0..3 and value 3, another step leaves the bar at 3
+    // and the label at "3 of 3".
+    ShowOverall(pbOverall, pbOverallLabel, pbOverall->value() + 1);
 }
 
 void TfmProgress::StartFile(const QString &Name)
@@ -127,8 +158,8 @@
     if (!fNewsFile.isEmpty() && pbSingleLabel->toolTip() != fNewsFile)
         StartFile(fNewsFile);
     pbSingle->setValue(fNewsPercent);
-    // Done is clamped to the range Follow set: with five files, a Done of 7 shows 5.
-    pbOverall->setValue(std::min(fNewsDone, pbOverall->maximum()));
+    // The bar and the count above it; ShowOverall clamps Done to the range Follow set.
+    ShowOverall(pbOverall, pbOverallLabel, fNewsDone);
 }
 
 void TfmProgress::SetCancelable(bool Cancelable)
